The provider policy tests leave parts of the documented contract unpinned. The usage period is judged only at times months away from its ends, a wrong chain index would go unnoticed, extra parameters too short to hold a time are untested, and only one wrong status size is tried. In the application-usage test the own-extension and chain switches fail only together, so swapped bits would pass. Please cover period times close to both ends, the chain index of an expired verdict, the short parameters, further wrong status sizes, and the usage switches separately, without loosening any existing check.

Both tests are built as tables, and the tables are sound as far as they go. The weakness is in the inputs. Several rows can be satisfied by an implementation that is wrong in a way the public header rules out. I want to add inputs that tell those implementations apart, and I want to expect only what the header or the present checks already promise.

I start with the period policy. The fixture's usage period runs from 2025-01-01 to 2027-01-01, while the three times the test uses are 2024-06-01, 2026-06-01 and 2028-01-01. The first is seven months before the start and the last is a full year after the end. A policy that read an end of the period wrongly by a few months would still get every one of these right.

A concrete case shows the difference. Suppose the policy took the end of the period to be 2027-06-01. At 2028-01-01 it still reports CERT_E_EXPIRED with KEY_USAGE_PERIOD_EXPIRED, so the present rows pass. At 2027-01-02 it would return 0, and a row that expects CERT_E_EXPIRED there fails as it should. The same holds at the start: 2024-12-31 must give KEY_USAGE_PERIOD_NOT_YET_VALID and 2025-01-02 must give 0.

I choose one day on each side of each end and not the exact instants. Whether a time equal to an end counts as inside is not stated in the header, and no present row settles it. A test that guessed at this would fix an accident as if it were a rule. One day is close enough to catch a misread date and far enough that the time of day written in the certificate cannot matter.

The flag that waives the time is checked only with the time after the period. I add the same flag with the time before it. The header says the period is not judged at all under this flag, so the result is 0 on that side too. Without the second row, a policy that only suppressed the expired bit would pass.

Next come the indices. The loop checks lElementIndex but says nothing about lChainIndex, although both start as the junk value 7. The header says that an expired verdict carries the indices of the end element of chain 0, so lChainIndex must be 0 there. I limit this check to the CERT_E_EXPIRED rows. For the malformed extension the header names only the error, and for a success the present check covers only the element index, so a wider check would rest on a guess.

The extra parameter structure has a rule of its own: a smaller one is accepted, and the fields beyond its size count as absent. Nothing exercises this. I pass a structure whose cbSize is only sizeof(DWORD), with the time pointer set to 2028-01-01 all the same. A policy that respects the size finds no time and returns 0 with no period bit and element index -1. One that reads the pointer regardless returns CERT_E_EXPIRED. The pointer has to be set to a time outside the period, because a null pointer would give 0 in both cases and prove nothing.

The refusal check at the end covers one wrong size: an extra status of 8 bytes inside a correct outer status. The header says the extra status must be whole, so 12 bytes, which leaves out only lElementIndex, must be refused as well. A policy that merely asked for room for lChainIndex would pass the 12-byte case today without anyone noticing. The header also refuses structures of the wrong size in general, so I add an outer status of 8 bytes with a correct extra status. Every case has exactly one wrong size, and I reset the last error before each call so that one refusal cannot hide the absence of the next.

In the usage test, the row for the wrong OCSP certificate turns on both the own and chain switches and expects APP_USAGE_CHAIN_LACKS_USAGE together with APP_USAGE_EXTENSION_LACKS_USAGE. Those are 0x100 and 0x400, so the result is 0x500. If the two bits were swapped between the switches, the result would still be 0x500. The combined row is worth keeping, because it shows that one failure does not stop the other from being reported, but it cannot say which switch sets which bit.

With the same certificate, usage and identifier, I ask again with the switches separated. With only own on, the answer must be 0x400. With only chain on, it must be 0x100. With neither on, it must be 0, since nothing has been asked that could fail. I treat the criticality switch the same way: the code-signing certificate gives APP_USAGE_NOT_CRITICAL when the switch is on, and the same call with the switch off must give 0.

The chain switch also depends on the difference between a null usage, which allows any use, and a usage with no identifiers, which allows none. The usages in the present rows are either null or borrowed from a built chain, so the empty one never appears. I make two usages by hand. The empty one must give APP_USAGE_CHAIN_LACKS_USAGE even for the stamping certificate asked about stamping. The other lists stamping first and OCSP signing second, and must pass for OCSP signing, which shows that the search goes beyond the first identifier and that this switch judges the usage it is given and not the certificate. Building them locally needs no new certificate file, and neither structure has to outlive the test.

Some refusals are promised without a named bit. A certificate with no extension is not enough when own is on, and a certificate that names only another usage cannot satisfy sole. The header does not say whether the first is APP_USAGE_NO_EXTENSION or APP_USAGE_EXTENSION_LACKS_USAGE, nor which bits the second sets. So I put these cases in a small table of their own, require a non-zero result, and require that no bit falls outside the three that describe the extension's presence and content. The chain and criticality switches are off there, so their bits have no reason to appear.

I considered reusing the main rows with a special result value for these cases, but that would make the strict comparison conditional, and the exact rows are more valuable if they stay exact. The new exact rows do belong in the main table, since the second pass over it then also checks that they cause no further extension decodes. The refusals run before the counter is read, so they cannot disturb that measurement.

What remains to be checked is that the policy really refuses the short outer status. I infer it from the header's wording about structures of the wrong size, and it is probably so. Everything else follows from the header's description of each switch and field or from results the present rows already require. No existing expectation changes: the 8-byte extra status is still refused with ERROR_INVALID_PARAMETER, now as the first of three cases.

@@ -34,6 +34,9 @@
     Chain without = f.chain_of(none.get());
     Chain malformed = f.chain_of(bad.get());
     FILETIME before = day(2024, 6, 1), inside = day(2026, 6, 1), after = day(2028, 1, 1);
+    // A day to either side of the period's start, and of its end.
+    FILETIME eve = day(2024, 12, 31), opened = day(2025, 1, 2);
+    FILETIME closing = day(2026, 12, 31), closed = day(2027, 1, 2);
     struct Row {
         const char* name;
         PCCERT_CHAIN_CONTEXT chain;
@@ -54,6 +57,13 @@
         {"time waived", with_period.get(), &after, KEY_USAGE_PERIOD_NO_TIME_FLAG, 0, 0},
         {"no period", without.get(), &after, 0, 0, 0},
         {"malformed", malformed.get(), &inside, 0, DWORD(CERT_E_MALFORMED), 0},
+        {"day before the start", with_period.get(), &eve, 0, DWORD(CERT_E_EXPIRED),
+         KEY_USAGE_PERIOD_NOT_YET_VALID},
+        {"day after the start", with_period.get(), &opened, 0, 0, 0},
+        {"day before the end", with_period.get(), &closing, 0, 0, 0},
+        {"day after the end", with_period.get(), &closed, 0, DWORD(CERT_E_EXPIRED),
+         KEY_USAGE_PERIOD_EXPIRED},
+        {"waived before", with_period.get(), &before, KEY_USAGE_PERIOD_NO_TIME_FLAG, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,15 +81,44 @@
         EXPECT_EQ(extra.dwError, r.bits);
         // A failure points at element 0, the end certificate; success gives -1.
         EXPECT_EQ(status.lElementIndex, r.error != 0 ? 0 : -1);
-    }
-    // Structures of the wrong size are refused with 87.
-    CERT_CHAIN_POLICY_KEY_USAGE_PERIOD_STATUS extra{8, 0, 0, 0};
-    // The outer status carries its true size, so only the nested structure is wrong.
-    CERT_CHAIN_POLICY_STATUS status{sizeof(status), 0, 0, 0, &extra};
-    CSP_SetLastError(0);
-    EXPECT_FALSE(CertDllVerifyPrivateKeyUsagePeriodCertificateChainPolicy(
-        nullptr, with_period.get(), nullptr, &status));
-    EXPECT_EQ(CSP_GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        // An expired verdict names the chain too, over the junk its index started with.
+        if (r.error == DWORD(CERT_E_EXPIRED)) {
+            EXPECT_EQ(status.lChainIndex, 0);
+        }
+    }
+    // Extra parameters whose size ends before the time give no time. The pointer is set to a time
+    // after the period all the same, so reading it regardless would show as CERT_E_EXPIRED.
+    {
+        CERT_CHAIN_POLICY_KEY_USAGE_PERIOD_PARA extra_para{sizeof(DWORD), &after};
+        CERT_CHAIN_POLICY_PARA para{sizeof(para), 0, &extra_para};
+        CERT_CHAIN_POLICY_KEY_USAGE_PERIOD_STATUS extra{sizeof(extra), 0x55, 7, 7};
+        CERT_CHAIN_POLICY_STATUS status{sizeof(status), 0x55, 7, 7, &extra};
+        ASSERT_TRUE(CertDllVerifyPrivateKeyUsagePeriodCertificateChainPolicy(
+            "{C03D5610-26C8-4B6F-9549-245B5B3AB743}", with_period.get(), &para, &status));
+        EXPECT_EQ(status.dwError, 0u);
+        EXPECT_EQ(extra.dwError, 0u);
+        EXPECT_EQ(status.lElementIndex, -1);
+    }
+    // Status structures of the wrong size are refused with 87. Each row has one wrong size only.
+    struct Sizes {
+        const char* name;
+        DWORD status;
+        DWORD extra;
+    };
+    const Sizes refused[] = {
+        {"half an extra status", sizeof(CERT_CHAIN_POLICY_STATUS), 8},
+        {"extra status without its last field", sizeof(CERT_CHAIN_POLICY_STATUS), 12},
+        {"short outer status", 8, sizeof(CERT_CHAIN_POLICY_KEY_USAGE_PERIOD_STATUS)},
+    };
+    for (const Sizes& s : refused) {
+        SCOPED_TRACE(s.name);
+        CERT_CHAIN_POLICY_KEY_USAGE_PERIOD_STATUS extra{s.extra, 0, 0, 0};
+        CERT_CHAIN_POLICY_STATUS status{s.status, 0, 0, 0, &extra};
+        CSP_SetLastError(0);
+        EXPECT_FALSE(CertDllVerifyPrivateKeyUsagePeriodCertificateChainPolicy(
+            nullptr, with_period.get(), nullptr, &status));
+        EXPECT_EQ(CSP_GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
 }
 
 // Usage tests as the time-stamp and OCSP-signing policies ask them.
@@ -97,6 +136,10 @@
     ASSERT_NE(tsa_usage, nullptr);
     const char* kStamp = "1.3.6.1.5.5.7.3.8";
     const char* kOcsp = "1.3.6.1.5.5.7.3.9";
+    // Usages made by hand. One without identifiers allows no usage, where a null one allows any.
+    LPSTR two_oids[] = {const_cast<LPSTR>(kStamp), const_cast<LPSTR>(kOcsp)};
+    CERT_ENHKEY_USAGE two_usages{2, two_oids};
+    CERT_ENHKEY_USAGE no_usage{0, nullptr};
     struct Row {
         const char* name;
         PCCERT_CONTEXT cert;
@@ -118,12 +161,41 @@
          APP_USAGE_CHAIN_LACKS_USAGE | APP_USAGE_EXTENSION_LACKS_USAGE},
         {"not critical", codesign.get(), nullptr, "1.3.6.1.5.5.7.3.3", 0, 1, 0, 0,
          APP_USAGE_NOT_CRITICAL},
+        {"critical not asked", codesign.get(), nullptr, "1.3.6.1.5.5.7.3.3", 0, 0, 0, 0, 0},
+        // The wrong OCSP certificate again, with one switch at a time and then with neither, so
+        // that each bit is tied to its own switch.
+        {"own only", tsa.get(), tsa_usage, kOcsp, 0, 0, 1, 0, APP_USAGE_EXTENSION_LACKS_USAGE},
+        {"chain only", tsa.get(), tsa_usage, kOcsp, 0, 0, 0, 1, APP_USAGE_CHAIN_LACKS_USAGE},
+        {"neither", tsa.get(), tsa_usage, kOcsp, 0, 0, 0, 0, 0},
+        // The chain switch judges the usage it is given, whatever the certificate itself names.
+        {"no usage left", tsa.get(), &no_usage, kStamp, 0, 0, 0, 1, APP_USAGE_CHAIN_LACKS_USAGE},
+        {"second of two usages", tsa.get(), &two_usages, kOcsp, 0, 0, 0, 1, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(
             IsValidByApplicationUsage(r.cert, r.usage, r.oid, r.sole, r.critical, r.own, r.chain),
             r.result)
             << r.name;
+    }
+    // These must fail, but the header does not say with which bit. So any failure will do that
+    // speaks of the extension's presence or content; the other two switches are off.
+    struct Refusal {
+        const char* name;
+        PCCERT_CONTEXT cert;
+        const char* oid;
+        int sole, own;
+    };
+    const Refusal refused[] = {
+        {"own, no extension", signer.get(), kStamp, 0, 1},
+        {"sole and own, no extension", signer.get(), kStamp, 1, 1},
+        {"sole, another usage", tsa.get(), kOcsp, 1, 0},
+    };
+    const int extension_bits =
+        APP_USAGE_NO_EXTENSION | APP_USAGE_EXTENSION_LACKS_USAGE | APP_USAGE_NOT_SOLE_USAGE;
+    for (const Refusal& r : refused) {
+        const int result = IsValidByApplicationUsage(r.cert, nullptr, r.oid, r.sole, 0, r.own, 0);
+        EXPECT_NE(result, 0) << r.name;
+        EXPECT_EQ(result & ~extension_bits, 0) << r.name;
     }
     // The usages of a certificate are read from its bytes once, not at every ask.
     const uint64_t decodes = trv::work::Read(trv::work::Event::kChainExtensionDecodes);
